The context tests never give `make_gl_context` an order that mixes a graphics card with another platform. Falling through from a missing card is checked only by way of the device. That device check also cannot pass on a machine with a card unless an earlier log line mentions the hardware device.

Please cover orders that put a card first and one that puts it last. Also hold a context made on a card to the same log and clean-up checks as the other platforms. A wrong choice of platform should then show up on machines with and without a card.

The table test in this file runs `make_gl_context` over the software device and the surfaceless platform, alone and in both orders. `GlPlatform::hardwareDevice` appears in none of its rows. The hardware test passes that platform alone, so a log with no card in it leads to a null context and an early return. As a result, no direct call shows that the search moves on from a missing card to the next platform in the list.

The one place where that fall-through is exercised is `DeviceContext`, which reads the log captured while the device is set up. It covers a single order, with the software device as the fallback. If it fails, the cause could be the device's own list or the context code beneath it. A direct test of `make_gl_context` separates those two, and it can also try the surfaceless platform as the fallback.

The device test has a second problem on a machine that does have a card. Its last check then asks that "EGL device platform's hardware device" come before the first "OpenGL on" in the log. The line that announces the context holds both texts, and "OpenGL on" starts it. Take a log that begins with "OpenGL on the EGL device platform's hardware device 0 (". The first text is found at position 14 and the second at position 0, so the comparison is 14 < 0 and the test fails although the right device was chosen. It can pass only if some earlier line happens to mention the hardware device.

The order check does make sense in the branch without a card. There the log says "the EGL device platform lists no hardware device", and that reason must come before the line that announces the context. So I keep the comparison for that branch. In the other branch I require that the context is announced on the hardware device and that neither of the other two places is announced. That states the intent directly, and it can be satisfied on a machine with a card.

The checks on the log are also uneven today. The table loop verifies the renderer and the announced place, whereas the hardware test verifies only the start of the announcement. I want one helper, `expect_logged`, that both use. It reads the renderer from the current context, looks for it in the log, and goes through the three known announcements, expecting exactly the one named by the caller. For the order surfaceless then software device, the present loop only asks that the surfaceless text be present, so a log announcing both places would pass. With the helper, the extra software device announcement fails the test.

The helper compares the constants by pointer, which is sound because every caller passes one of those same constants. It therefore needs a constant for the hardware announcement next to the two that exist. I leave the device number out of it, since a machine may list several cards and the first one may not be the one that gives a context. The text that says no card is listed becomes a constant too, because several tests now depend on it.

A second helper, `expect_card_sought_first`, holds the decision between the two kinds of machine. If the log lacks the text about no hardware device, the context must be announced on the card. Otherwise it must be announced on the given next platform, after that text. The new direct test and the device test share it, so they cannot drift apart on what falling through means. The device test reads the renderer as well now, which relies on the device's context being current on the test's thread after set-up; that is probably so, as the render layer draws through it.

For the order hardware device then surfaceless, on a machine without a card, the log should first give the reason and then the "OpenGL on Mesa's surfaceless EGL platform (" line. The helper finds the reason, expects `SURFACELESS` and no other place, and checks that the reason comes first. On a machine with a card, the same call must announce the hardware device instead. Neither outcome is skipped, so the test is meaningful on both.

The opposite order belongs in the existing table: the software device with the card last. The software device works there, so the card should not be sought at all. I check that the log never says that no hardware device is listed, and this holds for every row in the table, because none of them should reach a hardware search. The header describes the context as made on the first entry that gives one, so this follows from its contract.

The hardware test gets two small additions about state. When `make_gl_context` returns null, no context should be left current, since a half-finished attempt could otherwise mislead whatever runs next. When it returns a context, deleting it should leave none current, just as the table loop already demands for its platforms.

I considered skipping the hardware cases on machines without a card, but then the fall-through, which is exactly what such machines can show, would stay untested. I also leave out any check on the wording of other failure reasons, because their text is not pinned down here. The renderer format on a card is probably the same as on the other platforms, given that the software device and the surfaceless platform already share it.

@@ -15,6 +15,8 @@
 
 const char* const SOFTWARE_DEVICE = "OpenGL on the EGL device platform's software device 0 (";
 const char* const SURFACELESS = "OpenGL on Mesa's surfaceless EGL platform (";
+const char* const HARDWARE_DEVICE = "OpenGL on the EGL device platform's hardware device ";
+const char* const NO_HARDWARE_DEVICE = "the EGL device platform lists no hardware device";
 
 std::string gl_string(GLenum name) {
   const GLubyte* s = glGetString(name);
@@ -32,6 +34,29 @@
   EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
+// The log names the renderer of the context now current, and `madeOn` (one of
+// the starts above) as the only place a context was made on.
+void expect_logged(const std::string& log, const char* madeOn) {
+  const std::string renderer = gl_string(GL_RENDERER);
+  EXPECT_FALSE(renderer.empty());
+  EXPECT_NE(log.find("), renderer " + renderer + "\n"), std::string::npos) << log;
+  for (const char* place : {HARDWARE_DEVICE, SOFTWARE_DEVICE, SURFACELESS}) {
+    EXPECT_EQ(log.find(place) != std::string::npos, place == madeOn) << place << "\n" << log;
+  }
+}
+
+// A graphics card was sought first: the context is on one, or else on `next`,
+// after the log says that none is listed.
+void expect_card_sought_first(const std::string& log, const char* next) {
+  const size_t none = log.find(NO_HARDWARE_DEVICE);
+  if (none == std::string::npos) {
+    expect_logged(log, HARDWARE_DEVICE);
+    return;
+  }
+  expect_logged(log, next);
+  EXPECT_LT(none, log.find("OpenGL on")) << log;
+}
+
 TEST(GlContext, EachPlatformOfferedHereGivesAContextAndTheFirstThatWorksIsTaken) {
   const struct {
     const char* what;
@@ -42,6 +67,7 @@
       {"the surfaceless platform", {GlPlatform::surfaceless}, SURFACELESS},
       {"the surfaceless platform first", {GlPlatform::surfaceless, GlPlatform::softwareDevice}, SURFACELESS},
       {"the software device first", {GlPlatform::softwareDevice, GlPlatform::surfaceless}, SOFTWARE_DEVICE},
+      {"a graphics card last", {GlPlatform::softwareDevice, GlPlatform::hardwareDevice}, SOFTWARE_DEVICE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +76,9 @@
     std::string log = testing::internal::GetCapturedStdout();
     ASSERT_NE(context, nullptr) << log;
     expect_usable_context();
-    const std::string renderer = gl_string(GL_RENDERER);
-    EXPECT_FALSE(renderer.empty());
-    EXPECT_NE(log.find(c.madeOn), std::string::npos) << log;
-    EXPECT_NE(log.find("), renderer " + renderer + "\n"), std::string::npos) << log;
+    expect_logged(log, c.madeOn);
+    // No order here gets as far as looking for a graphics card.
+    EXPECT_EQ(log.find(NO_HARDWARE_DEVICE), std::string::npos) << log;
     delete_gl_context(context);
     EXPECT_FALSE(gl_context_current());
   }
@@ -66,14 +91,41 @@
   const GlPlatform hardware[] = {GlPlatform::hardwareDevice};
   GlContext* context = make_gl_context(hardware);
   std::string log = testing::internal::GetCapturedStdout();
-  if (log.find("the EGL device platform lists no hardware device") != std::string::npos) {
+  if (log.find(NO_HARDWARE_DEVICE) != std::string::npos) {
     EXPECT_EQ(context, nullptr);
+    EXPECT_FALSE(gl_context_current());
     return;
   }
   ASSERT_NE(context, nullptr) << log;
   expect_usable_context();
-  EXPECT_NE(log.find("OpenGL on the EGL device platform's hardware device "), std::string::npos) << log;
+  expect_logged(log, HARDWARE_DEVICE);
   delete_gl_context(context);
+  EXPECT_FALSE(gl_context_current());
+}
+
+// Where no graphics card is listed, an order that begins with one goes on to
+// the platform after it.
+TEST(GlContext, AnOrderWithAGraphicsCardFirstGoesOnWhereNoneIsListed) {
+  const struct {
+    const char* what;
+    GlPlatform next;
+    const char* madeOn;  // where the context is without a graphics card
+  } cases[] = {
+      {"then the software device", GlPlatform::softwareDevice, SOFTWARE_DEVICE},
+      {"then the surfaceless platform", GlPlatform::surfaceless, SURFACELESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GlPlatform tried[] = {GlPlatform::hardwareDevice, c.next};
+    testing::internal::CaptureStdout();
+    GlContext* context = make_gl_context(tried);
+    std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(context, nullptr) << log;
+    expect_usable_context();
+    expect_card_sought_first(log, c.madeOn);
+    delete_gl_context(context);
+    EXPECT_FALSE(gl_context_current());
+  }
 }
 
 // The device looks for a graphics card first; this machine has none, and the
@@ -89,11 +141,7 @@
 };
 
 TEST_F(DeviceContext, TheDeviceTriesAGraphicsCardThenTheSoftwareDevice) {
-  const std::string tried = "EGL device platform's hardware device";
-  const std::string none = "the EGL device platform lists no hardware device";
-  const bool noCard = log.find(none) != std::string::npos;
-  EXPECT_NE(log.find(noCard ? SOFTWARE_DEVICE : "OpenGL on the " + tried), std::string::npos) << log;
-  EXPECT_LT(log.find(noCard ? none : tried), log.find("OpenGL on")) << log;
+  expect_card_sought_first(log, SOFTWARE_DEVICE);
 }
 
 }  // namespace
